Redrawing the delay plot costs time in proportion to the number of delays, not to the size of the plot. A long series can put hundreds of delays in one pixel column, yet each of them gets its own line, as do delays past the right edge when a shorter range is shown. Counting the delays that have reference points also walks them one at a time, and a cursor step that stays in its pixel column still repaints the line. Please make long series quick to redraw and step through, with exactly the same picture on screen.

The slow part of a redraw is `draw_curve`. It moves to the first point and then calls `line_to` for every further delay up to `count`. The number of drawing calls therefore follows the length of the curve, although the viewport is only a few hundred pixels wide. A redraw happens whenever the user widens or narrows the range, so this cost is paid repeatedly during normal use.

There are two separate kinds of waste in that loop. When `pixels_per_delay` is well below 1, many consecutive delays truncate to the same x, and every `line_to` between them repaints rows of a single column. When the range is narrower than the curve, the delays past the range get an x beyond the right edge, and their lines are clipped away after the call has been made.

Take a viewport 500 pixels wide and a curve of 200000 delays with the range at 200000. `pixels_per_delay` is then 0.0025, so about 400 delays share each column. The present loop makes 199999 `line_to` calls to fill about 500 columns. If each column needs only one vertical stroke, one move and one line to the next column, the total falls to about 1500 calls.

The picture must not change by a pixel, so I need a reduction that is exact and not merely close. Inside one column the polyline goes up and down without a gap, so the rows it covers are exactly those from the smallest to the largest row of its points. A single vertical line over that span sets the same pixels. The line to the next column has to start at the row of the last point in the column, so I keep that row as well.

A small case shows this. With 0.25 pixels per delay, delays 0 to 3 fall in column 0, and I take their rows as 300, 280, 290 and 270, with delay 4 at row 260 in column 1. The present code draws 300 to 280, 280 to 290, 290 to 270, and then the line from (0, 270) to (1, 260). The new code draws column 0 from row 270 to row 300, moves to (0, 270) and draws the same line to (1, 260). Column 0 is filled from 270 to 300 both times.

Sampling every n-th delay, or averaging the values of a column, would be simpler, but either would lose narrow peaks and change the plot. I could also compare the values themselves and convert only the smallest and largest to rows, which would save some `pixel_of` calls. A value that is not a number would then compare differently from the row 0 that `pixel_of` gives it, so I compare rows. The arithmetic per delay stays, and what goes away is the drawing call per delay.

Columns with a single point need care. The lines to and from such a point already draw it, so no vertical stroke is needed, and when there is at least one pixel per delay the sequence of `line_to` calls up to the right edge remains as it is today. A curve with only one point draws nothing now, because a lone `move_to` sets no pixel, and that has to stay true. I therefore count the points of a run instead of testing whether its rows differ. Two flat points in column 0 currently set one pixel, and with the count they still do.

For the right edge, `Scales` also has to carry the viewport's width. The viewport includes both of its edge columns, so x equal to `width` is still visible and only x above `width` lies outside. The first line that ends beyond the edge may cross visible columns, so it must still be drawn in full, towards its true end point. After it, both ends of every segment are to the right of the viewport, because x never decreases with the delay, and the loop can return.

With 2.5 pixels per delay, a width of 500 and a curve of 400 delays, the present loop draws 399 lines. Delay 200 lands on x = 500 and is still visible, while delay 201 lands on x = 502. The new loop draws the line to delay 201 and stops, which makes 201 lines.

`delays_with_reference_points` has the same weakness on a smaller scale. It increases `tau` from 0 and calls `reference_points` at every step, although that count falls by the same amount each time. The answer is the count at delay 0 divided by that step, rounded up and limited to `delays`. I take the step as the difference between the counts at delays 0 and 1, so the formula itself stays in `reference_points` and is not written a second time.

For N = 1000 and m = 5 the count at delay 0 is 999 and the step is 4, so rounding 999 / 4 up gives 250, the result the loop reaches after 250 steps. A series whose count at delay 0 is not positive must still give 0, and so must a `delays` of 0 or less, so both cases return before the division. A dimension below 2 returns earlier still, which also keeps the step from being 0.

The cursor is the other path the user feels, because the view calls `draw_delay_cursor` with `first` false for a cursor step, and a held key repeats those steps quickly. At 0.0025 pixels per delay, moving J from 1000 to 1001 leaves the offset at 2. The present code still puts the saved strip back, reads it again and redraws the line in the same place. The same happens when J lies past the range and the clamp holds the line at the edge.

I can return early when the new column equals `cursor_column`, but only if `first` is false and `cursor_saved` is true. After a full redraw the line is gone, so that call has to draw whatever the column is, and after a failed save I leave the present behaviour alone. The column must therefore be known before the restore, which is safe because it depends only on the file info, the range shown and the geometry. The restore still comes before the new strip is read, since overlapping strips would otherwise save the old line. I set the viewport and the colour before the early return, so the surface is left in the same state either way. The early return assumes that the line drawn last still stands, just as the present restore assumes that its saved strip still fits the screen.

Tests should compare whole framebuffers, since an identical picture is the contract. I would draw a jagged curve with many delays per column and compare it with a plain polyline, then repeat this with the range shorter than the curve, with one delay, and with two equal values in one column. The delay count is worth checking against a direct search over small N, m and `delays`. For the cursor, a step within one column should leave every pixel as it was, and a later step to another column should still erase the old line cleanly.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored delay results into a plot, a movable cursor line and the text beside it. A full
  * redraw clears the well and draws the curves, then the cursor, which saves the pixels beneath it.
- * A later cursor move puts those pixels back and draws the line again, leaving the curves alone.
+ * A later cursor move puts those pixels back and draws the line again, leaving the curves alone; a
+ * move within the line's pixel column draws nothing. The drawing calls for a curve are bounded by
+ * the columns of the viewport, not by its delays, which can be hundreds to a column.
  * Curves use viewport coordinates and the cursor those of the whole surface, so each sets its own
  * viewport first.
  */
@@ -36,17 +38,46 @@
 struct Scales {
     double pixels_per_delay;   // px
     int height;                // ph
+    int width;                 // pw, also the last visible column
 };
 
 // The range shown, f.range sampling intervals, across the viewport's width.
 Scales scales_of(const DelayEstimateFeature& f, const shell::ViewGeometry& g) {
     // A range of 200 intervals across 500 pixels gives 2.5 pixels per delay. Delays past the range
     // get an x beyond the right edge.
-    return {g.viewport_width() / f.range, g.viewport_height()};
+    return {g.viewport_width() / f.range, g.viewport_height(), g.viewport_width()};
+}
+
+// Consecutive points of a curve that fall into one pixel column.
+struct ColumnRun {
+    int x;                 // the column
+    int top;               // smallest row of the points
+    int bottom;            // largest row of the points
+    int last;              // row of the last point, where the curve leaves the column
+    std::int32_t points;
+};
+
+ColumnRun start_run(int x, int row) { return {x, row, row, row, 1}; }
+
+void add_to_run(ColumnRun& run, int row) {
+    run.top = std::min(run.top, row);
+    run.bottom = std::max(run.bottom, row);
+    run.last = row;
+    ++run.points;
+}
+
+// Draws the rows the run covers and leaves the position on its last point.
+void finish_run(platform::GraphicsSurface& s, const ColumnRun& run) {
+    // A single point is drawn by the lines that meet in it, and the position is already there.
+    if (run.points < 2) return;
+    // The lines between the points join without a gap, so together they cover exactly these rows.
+    s.line(run.x, run.top, run.x, run.bottom);
+    s.move_to(run.x, run.last);
 }
 
 // Draws values[0 .. count - 1] as a polyline from `low` (bottom edge) to `high`
-// (top edge); a curve without spread lies on the bottom edge.
+// (top edge); a curve without spread lies on the bottom edge. Points that share a
+// column are drawn as one vertical line, which sets the same pixels.
 void draw_curve(platform::GraphicsSurface& s, const std::vector<double>& values, std::int32_t count,
                 double low, double high, const Scales& sc) {
     count = std::min<std::int32_t>(count, static_cast<std::int32_t>(values.size()));
@@ -56,8 +87,22 @@
     // take the flat case too.
     const double y_scale = high > low ? -sc.height / (high - low) : 0.0;
     auto y = [&](double v) { return pixel_of(sc.height + (v - low) * y_scale); };
-    s.move_to(0, y(values[0]));
-    for (std::int32_t k = 1; k < count; ++k) s.line_to(pixel_of(k * sc.pixels_per_delay), y(values[k]));
+    ColumnRun run = start_run(0, y(values[0]));
+    s.move_to(run.x, run.last);
+    for (std::int32_t k = 1; k < count; ++k) {
+        const int x = pixel_of(k * sc.pixels_per_delay);
+        const int row = y(values[k]);
+        if (x == run.x) {
+            add_to_run(run, row);
+            continue;
+        }
+        finish_run(s, run);
+        s.line_to(x, row);
+        // This line may still cross visible columns; all later ones lie right of the viewport.
+        if (x > sc.width) return;
+        run = start_run(x, row);
+    }
+    finish_run(s, run);
 }
 
 // The circle at delay trunc(at + 0.5) on a curve, when that delay is on it.
@@ -147,12 +192,13 @@
 
 std::int32_t delays_with_reference_points(std::int32_t points, int dimension, std::int32_t delays) {
     if (dimension < 2) return delays;  // every delay has its N - 1 points (and D = 0)
-    // For m of 2 or more the count falls as the delay grows, so the first delay without points
-    // ends the search. N = 1000 and m = 5 leave 3 points at delay 249 and -1 at 250, so the result
-    // is 250 if the curve is that long.
-    std::int32_t tau = 0;
-    while (tau < delays && reference_points(points, dimension, tau) > 0) ++tau;
-    return tau;
+    const std::int64_t at_zero = reference_points(points, dimension, 0);
+    if (at_zero <= 0 || delays <= 0) return 0;
+    // For m of 2 or more every delay has the same number of points fewer than the one before it,
+    // so one division, rounded up, counts the delays that have any. N = 1000 and m = 5 leave 3
+    // points at delay 249 and -1 at 250: 999 / 4 rounded up is 250, if the curve is that long.
+    const std::int64_t step = at_zero - reference_points(points, dimension, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(delays, (at_zero + step - 1) / step));
 }
 
 void plot_delay_estimates(shell::Workbench& w, DelayEstimateFeature& f) {
@@ -173,17 +219,22 @@
     const shell::ViewRect& v = g.viewport;
     platform::ImageBuffer& under = w.state.cursor_buffers.reconstruction;
     s.set_viewport(0, 0, s.max_x(), s.max_y(), true);
-    // Put back before the new strip is read: strips are three columns wide and overlap on a short
-    // move, so the old line would otherwise be saved as background.
-    if (!first && f.cursor_saved) s.put_image(f.cursor_column - 1, v.top, under);
+    s.set_colour(shell::cursor_line_colour);
 
     // Held inside the plot, so the line never leaves the well.
     const int offset = pixel_of(w.state.file_info.reconstruction_delay * scales_of(f, g).pixels_per_delay);
     const int x = shell::cursor_line_column(g, v.left + std::clamp(offset, 0, g.viewport_width()));
+    const bool erase = !first && f.cursor_saved;
+    // With many delays to a pixel, or a J past the range, most steps stay in the same column, where
+    // the line already stands.
+    if (erase && x == f.cursor_column) return;
+
+    // Put back before the new strip is read: strips are three columns wide and overlap on a short
+    // move, so the old line would otherwise be saved as background.
+    if (erase) s.put_image(f.cursor_column - 1, v.top, under);
     // If the save does not succeed, the flag makes the next call skip the restore.
     f.cursor_saved = s.get_image(x - 1, v.top, x + 1, v.bottom, under);
     f.cursor_column = x;
-    s.set_colour(shell::cursor_line_colour);
     s.line(x, v.bottom, x, v.top);
 }
 
